When a large top-level array is divided into pieces for the page, a cut is made only at the first comma where the piece has reached the wanted size. An element that is itself that large is therefore read together with whatever gathered in front of it, and if it is the last element, no cut separates the two at all. Please let such an element start its own piece when a worthwhile amount of text precedes it, so that the page blocks for less time. Arrays without such large elements must keep their present cuts.

The scan in `piece_ends` pushes an offset when it meets a comma at depth 1 and `i - piece_start >= piece_bytes`. This rule only looks back from the current comma to the start of the piece. It has no memory of the previous comma, so it cannot tell whether the piece grew gradually or in one jump. With small elements the overshoot is at most one small element, which is fine.

The trouble starts when one element is as large as a piece. If the piece in front of it is nearly full, the comma before the element does not qualify yet, and the next comma comes only after the whole element. The piece then holds nearly a full `piece_bytes` of gathered text plus the large element. If the large element is the last one, no comma follows it, so the gathered text and the element stay together without any cut. The page reads one piece at a time, so each oversized piece is a longer stretch in which it does nothing else.

I cannot split an element, because the offsets have to be commas between elements of the top-level array. What I can do is cut at the comma in front of the large element. For that the scan has to remember the last comma, both as a byte position, for measuring, and as a count of UTF-16 code units, which is what goes into `ends`. These two belong together, so I put them in a small `Place` struct and let a `PieceCutter` hold the piece start, the last comma and the decision. The loop in `piece_ends` then only reports commas and the closing bracket.

I considered cutting at whichever comma lies nearer to `piece_bytes`. That would also move cuts in arrays of small elements, and pieces that now reach the wanted size would sometimes fall just short of it, for hardly any gain. So the extra cut applies only when the distance from the last comma to the current place is at least `piece_bytes`. Where no element reaches that size, the only active rule is the present comparison, and the offsets come out the same.

A cut before every large element would be wrong too. In an array that alternates tiny and large elements, it would produce many tiny pieces, each with its own overhead in the page. I therefore require that the gathered text is more than half of `piece_bytes`, expressed by `EARLY_PIECE_PARTS`. The strict comparison also means that nothing gathered never produces a cut, so a large first element, or one directly after a cut, gives no empty piece and no repeated offset.

A small example with `piece_bytes` 10 is `[1,2,3,"aaaaaaaaaaaa",4]`, with twelve letters in the string. The commas are at 2, 4, 6 and 21. Today only the comma at 21 qualifies, so the result is 21 alone and the first piece takes 21 bytes. With the new rule, the distance from 6 to 21 is 15, which is at least 10, and twice the gathered 6 is 12, which is more than 10. The result is 6 and 21, and the string is read apart from the numbers.

The last element needs the closing bracket as well. For `[1,2,3,"aaaaaaaaaaaa"]` the present code returns nothing, because no comma reaches 10. When `depth` returns to 0 at byte 21, the new code applies the same check and returns 6. It never pushes the bracket's own offset, since that is not a comma. The wire format is untouched: the offsets still ascend and still name separating commas, so the page probably needs no change, as it only gets more offsets in some replies.

Tests should pin both examples, and also `[1,"aaaaaaaaaaaa",4]`, where the gathered text is too short and the result stays 17 alone. A case with characters outside ASCII before the large element is worth having, because the early cut must report the code units stored at the last comma and not its byte position. An array of small elements should keep each piece before a cut at `piece_bytes` or more.

@@ -13,6 +13,10 @@
 
 constexpr char HELD_MARK = '#';
 constexpr char KEEP_MARK = '=';
+
+// A piece that ends early, before a large element, holds more than one part in
+// this many of the piece size: a shorter one is not worth reading by itself.
+constexpr std::size_t EARLY_PIECE_PARTS = 2;
 
 // A byte that begins a character, and how many UTF-16 code units that
 // character takes: four-byte sequences lie outside the basic plane.
@@ -107,6 +111,51 @@
     return out;
 }
 
+// A place in the text: its byte, and the UTF-16 code units before it.
+struct Place {
+    std::size_t byte = 0;
+    std::size_t units = 0;
+};
+
+// Chooses the commas at which a top-level array is cut: the first at which a
+// piece has the wanted size, and the one before an element that has this size
+// by itself, so that the page reads it apart from what gathered before it.
+class PieceCutter {
+public:
+    PieceCutter(std::vector<std::size_t>& ends, std::size_t piece_bytes)
+        : ends_(ends), piece_bytes_(piece_bytes)
+    {
+    }
+
+    // An element ends here, at a comma or at the array's closing bracket.
+    void element_end(Place here)
+    {
+        const std::size_t gathered = last_.byte - start_;
+        if (here.byte - last_.byte >= piece_bytes_ && gathered * EARLY_PIECE_PARTS > piece_bytes_)
+            cut(last_);
+    }
+
+    void comma(Place here)
+    {
+        element_end(here);
+        if (here.byte - start_ >= piece_bytes_)
+            cut(here);
+        last_ = here;
+    }
+
+private:
+    void cut(Place place)
+    {
+        ends_.push_back(place.units);
+        start_ = place.byte;
+    }
+
+    std::vector<std::size_t>& ends_;
+    std::size_t piece_bytes_;
+    std::size_t start_ = 0; // the byte at which the present piece begins
+    Place last_;            // the last comma between elements
+};
+
 std::string keep_header(std::string_view digest, const std::vector<std::size_t>& ends)
 {
     std::string header(1, KEEP_MARK);
@@ -141,7 +190,7 @@
     if (json.size() <= piece_bytes || json.front() != '[')
         return ends;
     std::size_t units = 0; // UTF-16 code units before json[i]
-    std::size_t piece_start = 0;
+    PieceCutter cutter(ends, piece_bytes);
     int depth = 0;
     JsonStringTracker strings;
     for (std::size_t i = 0; i < json.size(); ++i) {
@@ -151,10 +200,10 @@
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
-            --depth;
-        } else if (c == ',' && depth == 1 && i - piece_start >= piece_bytes) {
-            ends.push_back(units);
-            piece_start = i;
+            if (--depth == 0)
+                cutter.element_end({i, units});
+        } else if (c == ',' && depth == 1) {
+            cutter.comma({i, units});
         }
         units += utf16_units(static_cast<unsigned char>(c));
     }
